The tests of the OpenMP scopes always start with dynamic adjustment and nesting switched off. A scope that switches a setting off, or that requests one already on, is therefore not checked from an "on" start. Cover those cases for both settings, so that a scope which fails to restore "on" is noticed.

CallsOf puts the runtime into a known state, clears the record and returns the setter calls that the scopes make. That state is fixed: it passes 0 to both __real_omp_set_dynamic and __real_omp_set_nested. The previous value that an outermost OMPDynamic or OMPNested records is therefore always off. A destructor that always set 0, instead of the value it recorded, would give the right calls from such a start. The contract in the header is symmetric: a scope acts if the requested and the current setting differ, and then sets the previous one again.

I want the starting value to be a parameter of CallsOf with a default of 0, so that existing calls keep their meaning. Switching a setting on inside the lambda would not do: through a scope it adds calls of its own to the record, and through the real setter it repeats setup in each case. One value for both settings is enough, because OMPDynamic and OMPNested each deal with their own setting.

Today CallsOf with OMPDynamic(false) starts from off and returns an empty string, because nothing differs. From an "on" start the same scope has to give " d0 d1", and a destructor that always set 0 would give " d0 d0" and fail. OMPDynamic(true) gives " d1 d0" from off and has to give an empty string from on.

OMPNested needs more care, since it also owns a thread count when nesting is requested. With nesting already on, OMPNested(true) must leave the nesting setting alone but still raise the count from 5 to the limit of 8, hence " t8 t5". OMPNested(false) leaves the count alone, hence " n0 n1". I also want one scope inside another, where the inner one returns to off and the outer one to on. I keep parallel regions out of the "on" cases, because dynamic adjustment lets the runtime choose a smaller team. Each call of CallsOf sets both settings anew, so an "on" start does not reach the next case.

@@ -60,11 +60,12 @@
     }
 }
 
-// Returns the calls that `scopes` makes, with a limit of 8 threads, all settings off and a thread count of 5.
-std::string CallsOf(void (*scopes)()) {
+// Returns the calls that `scopes` makes, with a limit of 8 threads, a thread count of 5, and dynamic adjustment
+// and nesting both off, or both on if `on` is 1.
+std::string CallsOf(void (*scopes)(), int on = 0) {
     OMPSetMaxThreads(8);
-    __real_omp_set_dynamic(0);
-    __real_omp_set_nested(0);
+    __real_omp_set_dynamic(on);
+    __real_omp_set_nested(on);
     __real_omp_set_num_threads(5);
     calls.clear();
     scopes();
@@ -79,6 +80,18 @@
     EXPECT_EQ(CallsOf([] { OMPThreadCount(5); }), "");
     EXPECT_EQ(CallsOf([] { OMPThreadCount(2 - (1LL << 32)); }), " t1 t5");
     EXPECT_EQ(CallsOf([] { OMPThreadCount(2 + (1LL << 32)); }), " t8 t5");
+}
+
+TEST(OpenMPScopes, RestoreASettingThatWasOn) {
+    EXPECT_EQ(CallsOf([] { OMPDynamic(true); }, 1), "");
+    EXPECT_EQ(CallsOf([] { OMPDynamic(false); }, 1), " d0 d1");
+    EXPECT_EQ(CallsOf([] { OMPNested(true); }, 1), " t8 t5");  // the thread count changes all the same
+    EXPECT_EQ(CallsOf([] { OMPNested(false); }, 1), " n0 n1");
+    const auto one_in_another = [] {
+        const OMPDynamic outer(false);
+        OMPDynamic(true);
+    };
+    EXPECT_EQ(CallsOf(one_in_another, 1), " d0 d1 d0 d1");
 }
 
 TEST(OpenMPScopes, ShareTheThreadCountOfCopies) {
